The two benchmarks that time the Fill Down command directly, BM_FillDownAll40 with and without the repaint, mostly time a fill that changes nothing. The samples they fill already hold the source sample's texts before the first pass, and each pass leaves them filled for the next. A slow Fill Down could therefore still seem to fit in a frame. Each timed pass should have 40 samples to change, and the plate should be as it was afterwards. The check before the run should refuse to start when the fill would have nothing to change or cannot be undone.

Both benchmarks put TypedSample, which is sample 1, in the first frame and then call mnuEditFillAll_Click(FillAllForty) in a loop, with nothing in between that restores the samples. Fill Down copies the source sample into the 40 samples below it, so a second call writes texts that are already there. Even the first call is compromised, because check fills from st.topSample + st.curGrid while the window is still at sample 1, and it leaves samples 2 to 41 filled.

This matters because of what the command does around the copying. A change to the document is recorded as a step of the history, and the wells whose data changed are redrawn. When the cells come out as they went in, there is probably no step to push and little or nothing to redraw. The timing then covers the comparison and the refresh of the frames, but not the part that grows with the number of samples filled. The repaint variant suffers in the same way, since it is meant to include the map's new discs.

Take the last field of sample 41 as an example. Under the present lines, check overwrites it with the last field of sample 1, and every timed pass then writes that same text again. With FillSource as the source, the corresponding cell is the last field of sample 1041. It holds its own text when a pass starts and the text of sample 1001 when the pass ends. It gets its own text back before the next pass starts, so the tenth pass has the same work as the first.

The remedy is to undo each fill while the timer is paused. FillSource already describes this arrangement: it fills 1002 to 1041 and is undone untimed. Using it here keeps the direct commands away from sample 1, which is meant for typing and the Insert keys, so I need no further range of the plate. Filling from a different source on every pass would also give each pass work, but it would use up the plate after a few dozen passes and leave it changed for whatever runs next.

I undo through history().undo() rather than by sending Ctrl+Z, because these two benchmarks call the command directly and should not depend on which widget has the keyboard. Undoing may move the frames to the samples it restores, so the helper calls showFirst again to make the source sample current. It also processes the posted events, so paints caused by the undo are not charged to the next pass. I process events once before each loop for the same reason, as the first showFirst would otherwise leave its paints to the first timed pass.

Undoing blindly carries one risk. If a fill changed nothing, the step on top of the history could belong to something else, and undo would take that back instead. check is the right place to rule this out. It should run on FillSource, the samples that are really timed, and compare the last field of the fortieth target with the source before filling. If they are equal, the benchmark has nothing to measure and the run should stop with a reason.

The existing check, that the fortieth sample is filled and the forty-first is not, stays and now applies to samples 1041 and 1042. After it, check undoes the fill and requires the fortieth target to hold its earlier text again. That pins down what the loops rely on: a fill with work to do, and an undo that restores the work for the next pass. I only compare the last field, as the present check does; it is enough to tell a filled sample from an untouched one.

The benchmark names and the command they call stay the same, but the figures will probably rise, and they should not be compared with earlier ones. Pausing and resuming the timer costs a little on each pass, which should not matter for results reported in milliseconds. prepareWindows gains two more reasons to return false, each with its own message, and its callers already have to handle a false return.

@@ -44,7 +44,7 @@
 // of its own and leaves it as it found it, so the order the runs come in
 // changes nothing.
 constexpr int TypedSample = 1;      // typing, and Insert on its key row
-constexpr int FillSource = 1001;    // fills 1002 to 1041, undone untimed
+constexpr int FillSource = 1001;    // every timed Fill Down fills 1002 to 1041, undone untimed
 constexpr int UndoneSource = 1101;  // the Fill Down undone and redone
 constexpr int DragFrom = 1401;      // moved to DragTo and back, which starts empty
 constexpr int DragTo = 1402;
@@ -107,6 +107,15 @@
     w.window.fillsample(s);
 }
 
+// Takes back the Fill Down just made from sample s and shows s again, all
+// painted, so that the next one has the same 40 samples to change.
+void takeBackFillDown(PlateWindow &w, int s)
+{
+    w.window.history().undo();
+    showFirst(w, s);
+    settle();
+}
+
 // The new size as the window system gives it, and the one paint that
 // follows it, as a user's resize costs them.
 void resizeAndRepaint(PlateWindow &w)
@@ -150,22 +159,33 @@
     }
 }
 
+// A Fill Down over samples already filled changes nothing and costs less,
+// so each one is taken back before the next.
 void BM_FillDownAll40(benchmark::State &bm)
 {
-    showFirst(*window1536, TypedSample);
-    MainWindow &window = window1536->window;
-    for (auto _ : bm)
-        window.mnuEditFillAll_Click(FillAllForty);
+    PlateWindow &w = *window1536;
+    showFirst(w, FillSource);
+    settle();
+    for (auto _ : bm) {
+        w.window.mnuEditFillAll_Click(FillAllForty);
+        bm.PauseTiming();
+        takeBackFillDown(w, FillSource);
+        bm.ResumeTiming();
+    }
 }
 
 void BM_FillDownAll40Repaint(benchmark::State &bm)
 {
-    showFirst(*window1536, TypedSample);
-    MainWindow &window = window1536->window;
-    for (auto _ : bm) {
-        window.mnuEditFillAll_Click(FillAllForty);
-        window.repaint();
-        settle();
+    PlateWindow &w = *window1536;
+    showFirst(w, FillSource);
+    settle();
+    for (auto _ : bm) {
+        w.window.mnuEditFillAll_Click(FillAllForty);
+        w.window.repaint();
+        settle();
+        bm.PauseTiming();
+        takeBackFillDown(w, FillSource);
+        bm.ResumeTiming();
     }
 }
 
@@ -408,12 +428,24 @@
         }
     }
 
+    // On the samples the timed Fill Downs work on.
+    showFirst(w, FillSource);
     const int source = st.topSample + st.curGrid;
+    const int fields = st.fieldCount();
+    const QString unfilled = st.sampleTable(source + 40, fields - 1);
+    if (unfilled == st.sampleTable(source, fields - 1)) {
+        *error = QStringLiteral("Fill Down has nothing to change on the samples it is timed on");
+        return false;
+    }
     w.window.mnuEditFillAll_Click(FillAllForty);
-    const int fields = st.fieldCount();
     if (st.sampleTable(source + 40, fields - 1) != st.sampleTable(source, fields - 1)
         || st.sampleTable(source + 41, fields - 1) == st.sampleTable(source, fields - 1)) {
         *error = QStringLiteral("Fill Down did not fill exactly 40 samples");
+        return false;
+    }
+    takeBackFillDown(w, source);
+    if (st.sampleTable(source + 40, fields - 1) != unfilled) {
+        *error = QStringLiteral("Undo did not take the Fill Down back");
         return false;
     }
     return true;
